When a data file is opened as the wrong version, the error names the version that the user should choose instead. The format passwords are separate settings, so two of them can hold the same value. In that case the message names just one version, as a certainty, although another one fits the file equally well, and the user can be sent to the wrong import. The message should name every other version whose password opens the file and leave the choice between them to the user. When exactly one version fits, or none does, the texts must stay as they are.

When the password of the chosen format is refused, openOldFile goes through V5, V4 and V35, skips the format that was chosen, and tries openJetFile with the settings of the others. As soon as one of them opens the file, it throws WrongPassword again, and the text states as a fact that the file is of that version. The loop never gets past the first success, so a later format that would also open the file is not considered.

That is sound only while the three passwords differ. They come from three independent settings, read through currentFormatPassword, legacy4xPassword and legacy35Password, and the environment variables behind them can be given any value. Nothing in openOldFile checks that they are distinct. If two of them are equal, a successful open no longer identifies one format, yet the message still says that it does.

Suppose the 4.x setting and the 3.5 setting both hold the same value K, the 5.x setting holds something else, and the user opens a 3.5 file as V5. The present loop skips V5, V4 opens the file with K, and the message ends by telling the user that this is a 5.1、5.0 或 4.x file and that this entry should be chosen. The advice is wrong. If the user follows it, the password is accepted this time, because V4 also uses K, so no further hint about the version appears. The 3.5 import has its own code that opens files as V35, so the user probably ends up in an importer that expects other tables.

With the new code the same file gives two matches, V4 and V35. The message then says that the file may be 5.1、5.0 或 4.x 版，或 3.5 版, and asks the user to choose its actual version in the list. That is as much as the passwords can prove. A second example is the ordinary one, with three different passwords and a 4.x file opened as V5. V4 is the only match, and the user reads the same sentence as today, with 5.1、5.0 或 4.x in both positions.

I split the work into two helpers in the anonymous namespace. formatsOpening collects the formats other than the refused one that open the file, and versionAdvice turns that list into the sentence for the user. openOldFile then has a single throw for a refused password, which appends the advice to e.description(). Today the two outcomes are thrown from two places, one inside the loop and one after it, and a third outcome would add another throw to a catch block that is already deeply nested.

I considered comparing the passwords instead of opening the file again. Once the first match is found, another format with an equal formatPassword result must match too, and that would save an open. However, it would assume that string equality is the same test as the one the reader applies to the stored password, and that rule belongs to openJetFile. Asking openJetFile about every candidate keeps the decision in one place. The other idea, looking into the tables to tell 4.x from 3.5, would bring knowledge of the importers' layouts into a function that otherwise deals only with opening, so I leave it out.

The cost is small. A refused password now always leads to an attempt with both other formats, whereas today the loop can stop after the first. This happens only on the failure path, after the user has chosen the wrong version, and the extra file is dropped immediately. A successful first open returns from the try block before any of this runs, so normal imports do not pay for it.

The treatment of errors during the retries stays as it is. Any OldFileError from another format only means that this format is not a match, whether the password was refused or the file turned out to be damaged. The check before the retries also stays, so a first failure other than WrongPassword still reaches the caller unchanged. The new error keeps the number WrongPassword in all three outcomes, and callers that look at number() see no difference.

The order of the formats now matters for the text as well as for the attempts, because it decides the order in which the versions are named. I therefore move the list out of the loop into a constant, allFormats, with a comment that says so. The order V5, V4, V35 is unchanged. The comment at the top of the file describes a single version being found, so it has to be reworded too.

For the text with several matches, joining the plain results of versionsOf would be hard to read, because the V4 text already contains both 、 and 或. I put 版 after each group and separate the groups with a comma and 或, so it stays clear which items belong together. The sentence says 可能是 rather than 是, and it ends with the same request to choose the actual version that the text for no match uses.

A test should set QUORVEL_DB_KEY_4X and QUORVEL_DB_KEY_35 to one value and QUORVEL_DB_KEY to another, open a file protected with the shared value as V5, and expect WrongPassword with both the 4.x group and the 3.5 item in the description. It should restore the variables afterwards. Two more cases should pin the complete texts for exactly one match and for no match, since those must not change. It is also worth asserting that the new sentence does not contain the shared password.

@@ -1,8 +1,8 @@
 /*
  * Maps each older format to the password and Jet format name its reader opens it with, and opens
  * an older data file through openJetFile. When the chosen format's password is refused,
- * openOldFile tries the other formats in turn. If one of them opens the file, that tells which
- * version wrote it, and the WrongPassword error is thrown again naming that version's list items.
+ * openOldFile tries each of the other formats. Those that open the file tell which versions may
+ * have written it, and the WrongPassword error is thrown again naming the list items of them all.
  * If none opens it, the user is asked to check the version.
  */
 #include "maintenance/core/oldfile/oldfile.h"
@@ -10,6 +10,9 @@
 #include "maintenance/core/oldfile/jetfile.h"
 
 #include "app/db/datafilekeys.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace oldfile {
 
@@ -36,6 +39,9 @@
 }
 
 namespace {
+
+// The older formats, in the order a refused file is tried with them and the message names them.
+constexpr OldFormat allFormats[] = {OldFormat::V5, OldFormat::V4, OldFormat::V35};
 
 JetOpenSettings settingsOf(OldFormat format) {
     JetOpenSettings s;
@@ -67,6 +73,40 @@
     return QString();
 }
 
+// The formats other than the refused one whose password opens the file. There can be several:
+// each password is a setting of its own, and two settings may hold the same value.
+QList<OldFormat> formatsOpening(const QString& path, OldFormat refused) {
+    QList<OldFormat> found;
+    for (const OldFormat other : allFormats) {
+        if (other == refused) continue;
+        try {
+            // The file opened here is dropped at once: only whether the open succeeds matters,
+            // and any OldFileError moves on to the next format.
+            openJetFile(path, settingsOf(other));
+        } catch (const OldFileError&) {
+            continue;
+        }
+        found.append(other);
+    }
+    return found;
+}
+
+// What the user should do about a refused password, given the formats that do open the file.
+QString versionAdvice(const QList<OldFormat>& candidates) {
+    if (candidates.isEmpty())
+        return QStringLiteral("请确认该文件的版本，在版本列表中选择它实际的版本后再导入。");
+    if (candidates.size() == 1)
+        return QStringLiteral("这个文件是 %1 版的数据文件，请在版本列表中选择 %1 后再导入。")
+            .arg(versionsOf(candidates.first()));
+    // The password cannot tell these apart, so the user has to. Example: V4 and V35 are named as
+    // "5.1、5.0 或 4.x 版，或 3.5 版".
+    QStringList versions;
+    for (const OldFormat format : candidates)
+        versions.append(QStringLiteral("%1 版").arg(versionsOf(format)));
+    return QStringLiteral("这个文件可能是 %1的数据文件，请在版本列表中选择它实际的版本后再导入。")
+        .arg(versions.join(QStringLiteral("，或 ")));
+}
+
 } // namespace
 
 std::unique_ptr<OldFile> openOldFile(const QString& path, OldFormat format) {
@@ -78,25 +118,10 @@
         if (e.number() != OldFileError::WrongPassword) throw;
         // A file of another version was chosen: the password of the version it was written by
         // opens it, which tells the user which version to choose instead.
-        for (const OldFormat other : {OldFormat::V5, OldFormat::V4, OldFormat::V35}) {
-            if (other == format) continue;
-            try {
-                // The file opened here is dropped at once: only whether the open succeeds matters,
-                // and any OldFileError moves on to the next format.
-                openJetFile(path, settingsOf(other));
-            } catch (const OldFileError&) {
-                continue;
-            }
-            // Example: a 4.x file opened as V5 is refused, V5 is skipped here, and V4 opens it, so
-            // the message appends "5.1、5.0 或 4.x" to the original description.
-            throw OldFileError(OldFileError::WrongPassword,
-                               e.description() +
-                                   QStringLiteral("这个文件是 %1 版的数据文件，请在版本列表中选择 %1 后再导入。")
-                                       .arg(versionsOf(other)));
-        }
+        // Example: a 4.x file opened as V5 is refused, and if V4 alone opens it, the advice naming
+        // "5.1、5.0 或 4.x" follows the original description.
         throw OldFileError(OldFileError::WrongPassword,
-                           e.description() +
-                               QStringLiteral("请确认该文件的版本，在版本列表中选择它实际的版本后再导入。"));
+                           e.description() + versionAdvice(formatsOpening(path, format)));
     }
 }
 
